When an exec: heater's command exits with a nonzero status, drive_heater always gives "the heater command failed". A mistyped command name, a script without execute permission and a relay tool that reports an error all look the same. The reason should tell apart a command that was not found, one that cannot be executed and one that a standard signal ended. Other nonzero statuses should keep today's text.

run_command runs "COMMAND on" or "COMMAND off" through run_shell and gets back either an exit status from 0 to 255 or -1. For -1, run_shell has already set *why. For any rc above 0, run_command sets the same text, "the heater command failed", so the status is lost at that point. That matters because the shell itself uses part of this range: 127 means that it did not find the command, 126 that it found it but could not execute it, and 128 plus a number that a signal ended it. Those are mostly installation or system faults, which call for a different repair from a relay tool that ran and reported an error.

I map the status to a text in a small helper beside run_command and keep the numbers as named constants next to answer_len. The obvious alternative is to format the status into the message, but drive_heater promises a constant text in *why, and its callers pass only a const char pointer. A formatted message would need a buffer that outlives the call, and a static one would change under anyone who kept the pointer. Printing the status to stderr from here is no better: a failed command is to be tried again, so the line would probably repeat at every attempt. String literals avoid both problems.

Take a heater whose command name is misspelt, so that the shell exits with 127. At present rc is 127 and *why becomes "the heater command failed"; with the change it becomes "the heater command was not found (exit status 127)". If a wrapper script's last step is killed by SIGKILL, the script's shell exits with 137. That also gives the general text now, and will give "the heater command was ended by a signal". In both cases run_command still returns false, because its result depends only on rc being 0.

The signal range needs an upper bound. Some programs use high statuses for errors of their own, and ssh, a likely way to reach a remote relay, exits with 255 when its connection fails. Calling that a signal would mislead, so I accept only 129 to 159, which covers the standard signals 1 to 31. Status 128 itself and everything from 160 up keep the general text. A script may also pass on a 126 or 127 from a command inside it, which is why those two texts include the status: the reader can then look inside the script as well.

A test should pin down the texts for 126, 127 and one signal status such as 137, and check that 1, 128, 160 and 255 still give "the heater command failed". It should also check that a timeout or a cancelled command keeps the reason from run_shell, since the new mapping applies only when rc is above 0. A command that exits with 0 must still count as taken.

@@ -17,6 +17,12 @@
 constexpr char on_text[] = "1\n";   // what a relay's brightness or value file takes
 constexpr char off_text[] = "0\n";
 constexpr size_t answer_len = 256;  // an exec: heater's output, read and ignored
+
+// Exit statuses by which the shell itself says what became of a command.
+constexpr int sh_cannot_execute = 126;
+constexpr int sh_not_found = 127;
+constexpr int sh_signal_base = 128;  // plus the number of the signal
+constexpr int sh_signal_last = 31;   // the standard ones: ssh's own 255 is no signal
 
 // The file must be there already: a relay that is not is a wrong path, and
 // a new file in its place would switch nothing.  It need not be the final
@@ -57,13 +63,29 @@
 	return n == static_cast<ssize_t>(len) && ftruncate(fd, static_cast<off_t>(len)) == 0;
 }
 
+// The constant text for a command's exit status other than 0.  A script may
+// pass on a 126 or 127 from a command inside it, so those texts name the
+// status too.
+const char *why_failed(int status)
+{
+	switch (status) {
+	case sh_cannot_execute:
+		return "the heater command cannot be executed (exit status 126)";
+	case sh_not_found:
+		return "the heater command was not found (exit status 127)";
+	}
+	if (status > sh_signal_base && status <= sh_signal_base + sh_signal_last)
+		return "the heater command was ended by a signal";
+	return "the heater command failed";
+}
+
 bool run_command(const Heater &h, bool on, int cancel_fd, const char **why)
 {
 	char answer[answer_len];
 	const std::string &command = on ? h.on_command : h.off_command;
 	int rc = run_shell(command.c_str(), exec_heater_timeout_s, cancel_fd, answer, sizeof answer, why);
 	if (rc > 0)
-		*why = "the heater command failed";
+		*why = why_failed(rc);
 	return rc == 0;
 }
 
